In weekly mode, when no day is selected in the day list, the scheduler behaves as if Sunday had been chosen. It checks the mail on Sundays at the weekly time, and the window title and tray tooltip announce a connection nobody asked for. With no day selected, the weekly mode should start no check, and both texts should show just the application title.

The weekly mode reads its day from ComboBox2->currentIndex(), and a QComboBox returns -1 when nothing is selected. Timer2Timer passes that value straight to IndexToDayOfWeek, which turns -1 into 1, the number for Sunday. The comparison with today therefore succeeds every Sunday, and CheckMail runs when the hour and minute match HeureH. The comment beside the k < 7 bound shows that an index of -1 was already considered in the countdown, but there it only stops an endless loop. I expect the state to arise from an empty list or from a saved day that does not fit the list; how the setting is loaded still has to be checked.

The countdown is wrong in two ways. On a Sunday at 07:00 with HeureH at "08:00" and index -1, today is 1 and equals IndexToDayOfWeek(-1), so d is one hour and n becomes 60: the title announces a connection, and the tick at 08:00 starts it. On a Wednesday, the walk over the days never meets -1 and ends with k at 7, so the announced delay probably stays about a week away instead of coming closer from day to day. With the new lines, the Sunday tick fails on chosen >= 0 and starts nothing. On both days n is -1, and the title and the tooltip are the bare application title.

I put the test where the index is read rather than in IndexToDayOfWeek. That function is a plain conversion whose results for valid indexes are tested, and giving it a special value for -1 would still leave the countdown to deal with that value. Silently selecting Monday is no better, because it replaces one day the user did not choose with another. Zero cannot stand for "no connection" either, since an empty duration already reads " imminente...". A negative n is free for that purpose, so ShowNextConnection takes any negative count as "nothing to come" and goes to the branch it already uses when CheckBox1 is unchecked. A direct caller passing a negative number would notice this, but such a count has no sensible text anyway.

The k < 7 bound stays, because it costs nothing and still protects the loop against an index above 6. Its comment has to change, though, since -1 no longer reaches the walk. For an index from 0 to 6, the day comparison and the day count are as before, and the daily and interval branches do not read the index at all.

A test should select RadioButton3, check CheckBox1, set the combo index to -1 and fix the clock on a Sunday at exactly HeureH. It should expect that no check starts and that the window title equals the application title. A second case on a weekday should expect the same title. Selecting index 6 afterwards, with the clock still on that Sunday, should make the tick start a check, which shows that a real Sunday choice still works.

@@ -78,7 +78,10 @@
         // QDateTime counts 1 = Monday ... 7 = Sunday; % 7 + 1 turns Monday into 2 and Sunday into
         // 1.
         const int today = now.date().dayOfWeek() % 7 + 1;  // 1 = Sunday ... 7 = Saturday
-        if (today == IndexToDayOfWeek(ComboBox2->currentIndex()) && now.time().hour() == hoursOf(HeureH)
+        const int chosen = ComboBox2->currentIndex();
+        // With no day chosen the index is -1, which IndexToDayOfWeek turns into 1, a Sunday: no
+        // connection is due then, on any day.
+        if (chosen >= 0 && today == IndexToDayOfWeek(chosen) && now.time().hour() == hoursOf(HeureH)
             && now.time().minute() == minutesOf(HeureH) && !CheckRunning())
             CheckMail();
     }
@@ -211,7 +214,11 @@
     } else if (RadioButton3->isChecked()) {
         const int chosen = ComboBox2->currentIndex();
         const int today = now.date().dayOfWeek() % 7 + 1;
-        if (today == IndexToDayOfWeek(chosen)) {
+        if (chosen < 0) {
+            // No day is chosen, so there is no next connection; a negative count tells
+            // ShowNextConnection so, as 0 already means that one is imminent.
+            n = -1;
+        } else if (today == IndexToDayOfWeek(chosen)) {
             const double d = dayFraction(HeureH) - nowFraction;
             // On the chosen day, a time already passed moves to the same day next week (d + 7).
             n = d >= 0 ? nearest(d * 1440) : nearest((d + 7) * 1440);
@@ -219,8 +226,8 @@
             int index = DayOfWeekToIndex(today);
             int k = 0;
             // Counts the days forward from today to the chosen day, wrapping Sunday (6) to Monday
-            // (0): from Friday (4) to Monday (0) gives k = 3. The k < 7 bound ends the walk when
-            // chosen is not 0 to 6, such as -1 for an empty combo.
+            // (0): from Friday (4) to Monday (0) gives k = 3. The k < 7 bound ends the walk should
+            // chosen ever be above 6.
             while (index != chosen && k < 7) {
                 index = index == 6 ? 0 : index + 1;
                 ++k;
@@ -260,9 +267,10 @@
     // duration, such as " dans 1 heure et 30 minutes".
     const QString link = joined.isEmpty() ? QStringLiteral(" imminente...") : QStringLiteral(" dans ");
     const QString title = Application().Title;
-    // When automatic connections are off, the window title and the tray tooltip both show only the
+    // When automatic connections are off, or minutes is negative because no connection is to come
+    // (weekly mode with no day chosen), the window title and the tray tooltip both show only the
     // application title.
-    if (CheckBox1->isChecked()) {
+    if (CheckBox1->isChecked() && minutes >= 0) {
         setWindowTitle(title + QStringLiteral(" - Prochaine connexion automatique") + link + joined);
         hiddenForm_->SetToolTip(title + QStringLiteral(" - Connexion") + link + joined);
     } else {
